The court cards tell their suits apart too weakly: every king carries the same sword and moustache, every queen holds only a rose, and every jack looks straight out with two eyes. Players know certain courts by their traditional features, and these are missing. Please show the jacks of spades and hearts and the king of diamonds in profile with one eye, give the king of diamonds an axe instead of his sword, give the queen of spades a sceptre besides her rose, and leave the king of hearts without a moustache. Other cards should look as they do now.

DrawCourtHalf receives both suit and rank, but the parts that shape the figure test rank alone. Rank 13 gets a sword behind the left shoulder, then a beard and a grey line across the upper lip. Rank 11 gets two brown locks of hair, and each figure gets two eyes at plus and minus 0.38 hr from the middle of the head. The figure itself therefore has the same shape in all four suits, and what separates the suits is probably just colour and the suit sign.

On a real pack, several courts have features that players recognise without looking at the index. The jacks of spades and hearts and the king of diamonds are the one-eyed cards, the king of diamonds carries an axe, the queen of spades holds a sceptre as well as a flower, and the king of hearts is the king without a moustache. I want those features and no others. Redrawing all twelve figures would be a much larger job, and it would put at risk a look that already works.

The profile is the part that touches the most code, so I settle it first. I want one value that says which way a figure looks: -1 for left, 1 for right and 0 for the viewer. A small function, CourtFacing, derives it from suit and rank, and DrawCourtHalf reads it once beside hr and hv. The alternative is to repeat the suit test at the face, the beard, the hair, the eyes and the mouth. The three one-eyed cards would then be spelled out in five places, and it would be easy to miss one.

The direction follows from where the weapon stands. The jack's hand is at 0.86 u on the right, so his two one-eyed versions look left. The king's weapon is behind his left shoulder, so the king of diamonds looks right. In both cases the nose points into free space instead of into a blade.

For the head itself I keep drawEllipse when the value is 0, so the front-facing figures go through exactly the call they use today. In profile I unite the same ellipse with a small triangular nose and draw the result as one path. With two separate shapes, an outline would run across the root of the nose. The nose ends at 0.1 hv below the middle of the head, which is the height where the beard starts, so the king's beard does not cut it off.

Numbers help here. Take the jack of spades with u = 31.2 and v = 32.8. The head is centred at (15.6, 11.15), hr is 5.304 and hv is 5.248. At present his eyes are at x = 13.58 and x = 17.62, and his mouth runs from 14.11 to 17.09. In the new version only the eye at 13.58 remains. The nose tip reaches x = 8.70, against 10.30 for the edge of the plain ellipse, and the mouth runs from 12.52 to 15.49.

The mouth moves because a centred one under a single eye would still read as a front view. I shift its middle by 0.3 hr towards the side the figure looks to, and I use the same shifted point for the tip of the beard, so that the king's chin goes forward together with his mouth. For a facing value of 0, the shift is zero and the point is head.x() itself, so the other figures keep their coordinates.

The jack's hair needs care. The two locks are drawn after the face, at 0.95 hr on either side, and each is 0.35 hr wide from its centre. The front lock would reach out to 1.3 hr, which is also where the tip of the nose is, and so it would cover the nose completely. In profile I therefore draw only the lock at the back. The king of diamonds has no locks, so I add a patch of hair in the beard's colour at the back of his head, which would otherwise look bald from the side.

For the axe I choose a double-bladed head on a shaft, centred on 0.14 u. It takes the place of the sword in the same branch chain, so the king's hand, which is probably at that same x, should need no change. The blades curve out to about 0.015 u and 0.265 u, which stays inside the half frame on the left. Reusing the jack's halberd in mirror image would be shorter, but the king and the jack of diamonds would then carry the same weapon. That weakens the very distinction I am after.

The queen of spades keeps her rose, its hand included, and receives the sceptre in her other hand. I draw it at the end of the queen's branch, in front of the robe, because a thin shaft behind her would mostly disappear. The shaft leans from (0.27 u, 0.92 v) up to (0.13 u, 0.4 v), which puts it at about 0.24 u when it passes 0.8 v, so the second hand goes there, level with the first. The knob's upper edge is near 0.29 v in the example, which should stay clear of the suit sign in the top left corner.

The king of hearts cannot simply lose the grey line, because that line is also the only mark the king has for a mouth. He gets a short line in the lip colour instead, and the pen for it is already set before the branch. With the same u and v, the grey line today runs from 13.21 to 17.99 at y = 13.15. The new lip runs from 14.43 to 16.77 at y = 12.46. It has to sit at 0.25 hv, since the beard's upper edge is at about 0.43 hv in the middle. Even at this size, that leaves a narrow strip of skin between the two.

The moustache of the king of diamonds shifts with the rest of the mouth and then covers -0.15 hr to 0.75 hr. At its front end it lies on the beard, and I accept that, because its grey is darker than the beard and a moustache does hang over one. The comment on this line needs a small update, because the lip pen is no longer set directly above it.

Callers are not affected. The title, user interface and video pictures all ask DrawCardFace for rank 1, and none of this concerns an ace. The signatures stay as they are too. One thing still has to be checked: a job whose key is unchanged over an existing file is not rewritten, and the key covers everything except the generator program itself. After a change to the drawing code alone, the face sheets probably need a clean output folder or whatever the generator does about its own version.

A test should compare pictures rather than coordinates. Rendering the jack of clubs, the queen of hearts and the king of spades before and after should give identical images, since all their numbers come out the same. For the five named cards, a test could check that the picture changes, and that the ink pixels of the missing eye are gone on the three profiles. I would also look at the smallest table size by eye, because there the nose sticks out by only about 1.6 pixels.

@@ -83,6 +83,70 @@
     }
 }
 
+// Which way a court figure looks: -1 to the left, 1 to the right, 0 at the viewer. By tradition
+// the jacks of spades and hearts and the king of diamonds are seen from the side, with one eye.
+// Each looks away from his weapon, which a jack has on the right and a king on the left.
+int CourtFacing(int suit, int rank)
+{
+    if (rank == 11 && (suit == kSpades || suit == kHearts))
+        return -1;
+    if (rank == 13 && suit == kDiamonds)
+        return 1;
+    return 0;
+}
+
+// The outline of a head seen from the side: the usual ellipse with a nose on the front. The two
+// are united, so no line is drawn across the root of the nose. facing must be -1 or 1.
+QPainterPath ProfileFace(QPointF head, double hr, double hv, int facing)
+{
+    QPainterPath face;
+    face.addEllipse(head, hr, hv);
+    QPainterPath nose;
+    // Both ends of the root lie inside the ellipse. The lower one is level with the start of the
+    // king's beard, which therefore leaves the nose free.
+    nose.moveTo(head.x() + facing * hr * 0.9, head.y() - hv * 0.3);
+    nose.lineTo(head.x() + facing * hr * 1.3, head.y() + hv * 0.02);
+    nose.lineTo(head.x() + facing * hr * 0.9, head.y() + hv * 0.1);
+    nose.closeSubpath();
+    return face.united(nose);
+}
+
+// The axe of the king of diamonds, in the place of the other kings' sword. Uses the current pen
+// for the outlines.
+void DrawBattleAxe(QPainter& p, double u, double v)
+{
+    // The robe is painted later and hides the lower end of the shaft.
+    p.setBrush(QColor(160, 110, 60));
+    p.drawRect(QRectF(0.115 * u, 0.04 * v, 0.05 * u, 0.74 * v));
+    // Two blades, symmetric about 0.14 u. The curves reach about 0.265 u and 0.015 u, so the left
+    // one stays inside the frame although its control point does not.
+    QPainterPath blades;
+    blades.moveTo(0.14 * u, 0.14 * v);
+    blades.lineTo(0.24 * u, 0.08 * v);
+    blades.quadTo(0.29 * u, 0.2 * v, 0.24 * u, 0.32 * v);
+    blades.lineTo(0.14 * u, 0.26 * v);
+    blades.lineTo(0.04 * u, 0.32 * v);
+    blades.quadTo(-0.01 * u, 0.2 * v, 0.04 * u, 0.08 * v);
+    blades.closeSubpath();
+    p.setBrush(QColor(220, 220, 220));
+    p.drawPath(blades);
+}
+
+// The sceptre of the queen of spades, leaning outwards on the side away from the rose. Leaves the
+// outline pen set.
+void DrawSceptre(QPainter& p, double u, double v, const QPen& outline, const QColor& gold)
+{
+    const QPointF foot(0.27 * u, 0.92 * v), top(0.13 * u, 0.4 * v);
+    // A wide dark line under a narrower gold one gives the shaft its outline.
+    p.setPen(QPen(outline.color(), outline.widthF() * 3.4));
+    p.drawLine(foot, top);
+    p.setPen(QPen(gold, outline.widthF() * 1.6));
+    p.drawLine(foot, top);
+    p.setPen(outline);
+    p.setBrush(gold);
+    p.drawEllipse(QPointF(0.12 * u, 0.35 * v), 0.06 * u, 0.06 * u);
+}
+
 // A double-headed court figure in the centre frame: the top half is drawn, the bottom is
 // the same half turned about the centre, as on real cards. u and v are the half frame's
 // width and height; v is the centre line.
@@ -104,10 +168,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF head(0.5 * u, 0.34 * v);
     const double hr = 0.17 * u, hv = 0.16 * v;
+    const int facing = CourtFacing(suit, rank);
+    // The middle of the mouth and the tip of the beard; in profile both move towards the nose.
+    const double frontX = head.x() + facing * hr * 0.3;
 
     // What the figure holds stands behind it.
     p.setPen(outline);
-    if (rank == 13) {
+    if (rank == 13 && suit == kDiamonds) {
+        DrawBattleAxe(p, u, v);
+    } else if (rank == 13) {
         // A sword, blade up, behind the left shoulder.
         QPainterPath blade;
         // Starts at the tip and goes round clockwise; closing the path draws the left slope back
@@ -202,13 +271,22 @@
     }
     // Face.
     p.setBrush(skin);
-    p.drawEllipse(head, hr, hv);
+    if (facing == 0)
+        p.drawEllipse(head, hr, hv);
+    else
+        p.drawPath(ProfileFace(head, hr, hv, facing));
     if (rank == 13) {
+        if (facing != 0) {
+            // Seen from the side, the back of the head would be bare without some hair.
+            p.setBrush(QColor(235, 235, 235));
+            p.drawEllipse(QPointF(head.x() - facing * hr * 0.85, head.y() - hv * 0.1), hr * 0.3,
+                          hv * 0.5);
+        }
         QPainterPath beard;
         // Comes after the collar and the face because it overlaps both, hanging down to 0.34 + 2.1
         // * 0.16 = 0.676 v.
         beard.moveTo(head.x() - hr * 0.95, head.y() + hv * 0.1);
-        beard.quadTo(head.x() - hr * 1.0, head.y() + hv * 1.9, head.x(), head.y() + hv * 2.1);
+        beard.quadTo(head.x() - hr * 1.0, head.y() + hv * 1.9, frontX, head.y() + hv * 2.1);
         beard.quadTo(head.x() + hr * 1.0, head.y() + hv * 1.9, head.x() + hr * 0.95,
                      head.y() + hv * 0.1);
         beard.quadTo(head.x(), head.y() + hv * 0.75, head.x() - hr * 0.95, head.y() + hv * 0.1);
@@ -217,25 +295,36 @@
     } else if (rank == 11) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(124, 80, 52));
-        p.drawEllipse(QPointF(head.x() - hr * 0.95, head.y() + hv * 0.1), hr * 0.35, hv * 0.55);
-        p.drawEllipse(QPointF(head.x() + hr * 0.95, head.y() + hv * 0.1), hr * 0.35, hv * 0.55);
+        // One lock on each side; in profile the front one is left out, as it would hide the nose.
+        for (int side : {-1, 1})
+            if (side != facing)
+                p.drawEllipse(QPointF(head.x() + side * hr * 0.95, head.y() + hv * 0.1), hr * 0.35,
+                              hv * 0.55);
         p.setPen(outline);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     const double eye = std::max(0.6, u / 42);
-    p.drawEllipse(QPointF(head.x() - hr * 0.38, head.y() - hv * 0.12), eye, eye);
-    p.drawEllipse(QPointF(head.x() + hr * 0.38, head.y() - hv * 0.12), eye, eye);
+    // Both eyes from the front, only the one on the nose's side in profile.
+    for (int side : {-1, 1})
+        if (facing == 0 || side == facing)
+            p.drawEllipse(QPointF(head.x() + side * hr * 0.38, head.y() - hv * 0.12), eye, eye);
     p.setPen(QPen(QColor(190, 90, 90), std::max(0.6, u / 42)));
-    if (rank == 13) {
-        // Replaces the pen set just above. The king's line also sits higher, since the beard's
-        // upper edge is at about 0.43 hv in the middle and a line at 0.45 would fall on the beard.
+    if (rank == 13 && suit == kHearts) {
+        // The one king without a moustache. His mouth is short and sits high enough to leave some
+        // skin between it and the beard.
+        p.drawLine(QPointF(frontX - hr * 0.22, head.y() + hv * 0.25),
+                   QPointF(frontX + hr * 0.22, head.y() + hv * 0.25));
+    } else if (rank == 13) {
+        // The moustache replaces the lip pen set above. It also sits higher than the mouth of the
+        // other ranks, since the beard's upper edge is at about 0.43 hv in the middle and a line at
+        // 0.45 would fall on the beard. In profile its front end does lie on the beard.
         p.setPen(QPen(QColor(179, 179, 179), lw * 1.3));
-        p.drawLine(QPointF(head.x() - hr * 0.45, head.y() + hv * 0.38),
-                   QPointF(head.x() + hr * 0.45, head.y() + hv * 0.38));
+        p.drawLine(QPointF(frontX - hr * 0.45, head.y() + hv * 0.38),
+                   QPointF(frontX + hr * 0.45, head.y() + hv * 0.38));
     } else {
-        p.drawLine(QPointF(head.x() - hr * 0.28, head.y() + hv * 0.45),
-                   QPointF(head.x() + hr * 0.28, head.y() + hv * 0.45));
+        p.drawLine(QPointF(frontX - hr * 0.28, head.y() + hv * 0.45),
+                   QPointF(frontX + hr * 0.28, head.y() + hv * 0.45));
     }
     // Headwear.
     p.setPen(outline);
@@ -292,6 +381,12 @@
         p.drawEllipse(QPointF(0.8 * u, 0.52 * v), 0.07 * u, 0.07 * u);
         p.setBrush(skin);
         p.drawEllipse(QPointF(0.74 * u, 0.8 * v), 0.06 * u, 0.06 * u);
+        if (suit == kSpades) {
+            // Her other hand closes round the shaft, which passes 0.8 v at about 0.24 u.
+            DrawSceptre(p, u, v, outline, gold);
+            p.setBrush(skin);
+            p.drawEllipse(QPointF(0.24 * u, 0.8 * v), 0.06 * u, 0.06 * u);
+        }
     } else if (rank == 11) {
         p.setBrush(skin);
         p.drawEllipse(QPointF(0.86 * u, 0.78 * v), 0.06 * u, 0.06 * u);
